A source file saved as UTF-32 with a byte-order mark is not recognised in either byte order, so its markers are missed without any error. Such files should be decoded like the other marked encodings, even though the little-endian mark also begins like UTF-16's.

`DecodeSourceText` compares the first two bytes with `FF FE` and hands everything after them to `DecodeUtf16`. The UTF-32 little-endian mark is `FF FE 00 00`, so it matches that test, and the UTF-16 text then begins with a zero unit. Decoded text ends at the first U+0000, so the result is probably empty. The big-endian mark `00 00 FE FF` matches neither UTF-16 test. Those bytes probably reach the handling of unmarked text, where `UpToNul` cuts at the first byte. Either way, the file looks like one without markers, which is worse than an error.

I add a `DecodeUtf32` beside `DecodeUtf16` and two branches ahead of the `FF FE` test. The order matters, because the shorter mark is a prefix of the longer one. The marks contain zero bytes, so I compare with a `std::string_view` of explicit length 4; a plain literal would end at its first zero. I could convert through `QString`, but that would build a UTF-16 copy only to turn it into UTF-8. Each UTF-32 value is already a whole character, so `AppendUtf8` can take it directly.

Take `FF FE 00 00 41 00 00 00`. Today `DecodeUtf16` receives `00 00 41 00 00 00`, whose first unit is zero, so the text is probably empty. With the new branch, the four bytes after the mark give 0x41 and the text is `A`. For `00 00 FE FF 00 01 F6 00`, the value is U+1F600 and the text becomes the bytes `F0 9F 98 80`.

A zero value ends the text, one to three leftover bytes are dropped, and a value above 0x10FFFF becomes U+FFFD. The cost is an ambiguity: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, since such a file probably yields no text today. Tests should pin down both byte orders, a character above U+FFFF, an out-of-range value, a truncated end, and ordinary `FF FE` text still going to `DecodeUtf16`. The header's description of `DecodeSourceText` names only UTF-8 and UTF-16 marks, so it should mention UTF-32 as a follow-up.

@@ -81,6 +81,24 @@
         AText.Storage);
     // The view points into this object's own Storage, so it holds only while that string is
     // neither changed nor moved.
+    AText.Text = AText.Storage;
+    AText.SingleByte = false;
+}
+
+// Up to the first U+0000; a value above U+10FFFF is no character and becomes U+FFFD.
+void DecodeUtf32(std::string_view ABytes, bool ABigEndian, TSourceText &AText)
+{
+    const auto *P = reinterpret_cast<const unsigned char *>(ABytes.data());
+    AText.Storage.clear();
+    // One to three bytes left over at the end are dropped.
+    for (size_t I = 0; I + 4 <= ABytes.size(); I += 4) {
+        char32_t C = 0;
+        for (size_t J = 0; J < 4; ++J)
+            C = (C << 8) | P[I + (ABigEndian ? J : 3 - J)];
+        if (C == 0)
+            break;
+        AppendUtf8(C > 0x10FFFF ? char32_t(0xFFFD) : C, AText.Storage);
+    }
     AText.Text = AText.Storage;
     AText.SingleByte = false;
 }
@@ -169,6 +187,11 @@
             AText.Text = AText.Storage;
             AText.SingleByte = false;
         }
+    } else if (ABytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        // Tested before UTF-16, whose little-endian mark is the beginning of this one.
+        DecodeUtf32(ABytes.substr(4), false, AText);
+    } else if (ABytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        DecodeUtf32(ABytes.substr(4), true, AText);
     } else if (ABytes.substr(0, 2) == "\xFF\xFE") {
         DecodeUtf16(ABytes.substr(2), false, AText);
     } else if (ABytes.substr(0, 2) == "\xFE\xFF") {
